Transform::Find can only go down, and always through the first child with a given name. When two children are both called "arm", nothing below the second one can be reached by path, and a path cannot name the parent or a sibling. Let a path part also be "arm[1]" for the second "arm", "arm[-1]" for the last one, "[2]" or "[-1]" for a child by position, and ".." for the parent. A step that leads nowhere gives null. Paths that find something today must keep finding the same object, including children literally named like the new forms.

Find takes a path apart at each slash and, for every part, scans the children of the current transform for one whose name equals that part. It stops at the first match and carries on from there. The comment above it is open about the consequence: if the first "arm" has no "hand", "arm/hand" gives null even when a second "arm" has one. That is a documented rule, but it leaves the caller with no path at all that leads through the second "arm".

The cause is that a part can only be a name, and a name does not have to be unique among siblings. This game stacks logs and builds rows of similar pieces, so repeated names are probably common. The way round it today is to loop over the children by hand or to know the child's position and call GetChild, which gives up the convenience of a path.

The second limit is direction. The loop only ever assigns a child to `at`, so a path cannot go up. Code that wants a sibling has to fetch the parent first, test it for null, and call Find on that. A ".." part covers this in the notation people already know from file paths.

One alternative is to make Find backtrack, so that "arm/hand" tries the second "arm" once the first has failed. I decide against it. It would change the result of paths that give null today, against a rule the comment states on purpose, and it still could not choose between two arms that both have a hand. An explicit index says exactly which one is meant, and the plain form keeps its meaning.

Another alternative is a separate lookup function with an index parameter. That would need a declaration in the header, and it would only help with one level at a time. Putting the index inside the part lets it work at any depth, as in "arm[1]/hand", and the signature of Find stays as it is.

The main compatibility risk is an object whose real name looks like the new notation. Names are free text, so a child may well be called "arm[1]" or even "..". I therefore let every part try the literal name first, with the same first-match scan as now, and consider the other readings only when no child has that name. Any step that succeeds today then succeeds with the same child, and only steps that end in null today can come out differently.

As an example, take a transform with two children named "arm", of which only the second has a child "hand". Under the present lines "arm/hand" gives null, and so does "arm[1]/hand", because the whole text "arm[1]" is compared with the names and matches neither. Under the new lines "arm/hand" still gives null. For "arm[1]/hand", the literal scan finds nothing, the part splits into the name "arm" and the index 1, the first "arm" uses up one count, the second is returned, and "hand" is then found below it.

For the upward step, suppose the same parent also has a child "leg", and Find is called on one of the arms with "../leg". Today the part ".." is compared with the names of the arm's own children, fails, and the result is null. With the change the first step gives the parent and the second finds "leg" there. Called on a root, the parent pointer is null, so the loop condition ends the walk and the result is null, exactly as for a missing name.

I also want negative indices, counted from the end, because SetParent pushes a newly attached transform onto the back of the sibling list. "arm[-1]" is therefore the most recently attached arm as long as nobody has reordered the siblings, and asking for it should not require knowing how many there are. The search runs over the children in reverse and raises the index until it reaches 0, so -1 stops at the first match from the back and -2 at the second.

An index with no name in front of it means a position among all the children. For that I can lean on GetChild, which already returns null for an index below 0 or at or above childCount(). A negative number only needs childCount() added to it first: with three children, "[-1]" becomes 2 and is the last one, while "[-4]" becomes -1 and gives null. This form is also the escape hatch when the names themselves are awkward, since a position is unambiguous.

Parsing has to be strict, or a typo could quietly pick the wrong object. I use std::from_chars and require that it consumes everything between the brackets. "arm[]", "arm[1x]" and "arm[+1]" are then not indexed parts and give null unless a child is really called that. A number too large for int is reported as an error and also ends in null. Searching for the last opening bracket means that "arm[0][1]" reads as the second child named "arm[0]", so names that contain brackets can be indexed too.

The remaining path rules stay put, because the splitting at slashes is untouched. An empty path still returns the transform itself, and a trailing slash still changes nothing, since the loop ends once the rest of the path is empty. An empty part in the middle, as in "arm//hand", is still looked up as an empty name: it is neither ".." nor something ending in a bracket, so without a nameless child it gives null as before.

Two things are worth keeping in mind for callers. An index counts whatever is in the child list, inactive objects included, just as the name scan does, and an object marked by Destroy stays among its parent's children until it is removed at the end of the frame or after its delay. So "arm[1]" can mean a different object later, once an earlier arm has gone. The cost of an ordinary successful lookup stays one scan per part; only a miss goes on to look at the text of the part. The header's short description of Find remains true for plain names, and the fuller rules belong in the comment above the function.

A test should build two children with the same name and different contents, and pin "arm/hand" as null next to "arm[1]/hand" and "arm[-1]/hand" as found. It should check "[0]", "[-1]" and an index one past each end, ".." on a child and on a root, and "arm/.." returning the starting transform. The malformed forms should give null. Most important is the precedence case: with a child literally named "arm[1]" beside two plain arms, "arm[1]" must return the literal one, since that is what keeps existing paths safe.

@@ -3,15 +3,42 @@
  * for world values convert into the parent's space, store the local result and mark the subtree
  * stale; the next read composes again through the parents. Sibling order lives in the parent's
  * child list or, for a root, in its scene's root list, and SetParent keeps list, scene, pose and
- * active state in step.
+ * active state in step. Find walks the hierarchy along a path whose parts are names, names with
+ * an index for siblings that share one, bare positions, or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// A path part such as "arm[1]", taken apart: the text before the brackets and the number in them.
+struct IndexedName {
+    std::string_view name;  // empty for a bare "[1]"
+    int index = 0;          // below 0 counts from the end, -1 being the last
+};
+
+// Reads a part that ends in a whole number in square brackets. Any other part ("arm", "arm[]",
+// "arm[1x]", a number too large for an int) is not indexed and gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so that a name with brackets of its own can be indexed too.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+}  // namespace
 
 Transform::Transform(const Transform& o)
     : ComponentBase<Transform>(o),
@@ -159,6 +186,20 @@
     return children_[index];
 }
 
+// Among the children of `parent` with exactly this name, the one at `index` in sibling order: 0 is
+// the first, -1 the last. Null when there are not that many.
+static Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+    const std::vector<Transform*>& all = parent.children();
+    if (index < 0) {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if ((*it)->gameObject()->name == name && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (Transform* c : all)
+        if (c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
 int Transform::GetSiblingIndex() const {
     auto& s = SiblingList();
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
@@ -181,21 +222,33 @@
     return false;
 }
 
-// Follows the first child that matches each name and does not backtrack: if the first "arm" has no
-// "hand", "arm/hand" gives null even when a second "arm" has one. An empty path returns this
-// transform.
+// Where one part of a path leads from `at`, or null. The literal name is tried first, so a child
+// that is really called ".." or "arm[1]" is found by that name like any other.
+static const Transform* PathStep(const Transform& at, std::string_view part) {
+    if (const Transform* named = ChildNamed(at, part, 0)) return named;
+    if (part == "..") return at.parent();
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    if (!indexed->name.empty()) return ChildNamed(at, indexed->name, indexed->index);
+    // A bare index is a position among all the children; GetChild gives null when out of range.
+    const int position = indexed->index < 0 ? at.childCount() + indexed->index : indexed->index;
+    return at.GetChild(position);
+}
+
+// Takes one step for each part of the path and does not backtrack. A plain name leads to the first
+// child that matches: if the first "arm" has no "hand", "arm/hand" gives null even when a second
+// "arm" has one. Other parts reach what plain names cannot:
+//   "arm[1]"  the second child named "arm"; "arm[-1]" is the last one
+//   "[2]"     the third child, whatever its name; "[-1]" is the last child
+//   ".."      the parent; null from a root
+// So "arm[1]/hand" goes through the second "arm", and "../leg" looks among the siblings. A child
+// whose name is exactly the part comes before these readings. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = PathStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
